In the help window, the space around some parts of a chapter is wrong. Every line of a code block gets the gap of a full paragraph below it, so a short listing falls apart into separate lines. The last entry of a list gets only the narrow gap meant for between entries, so the text after it sits too close. A picture in a paragraph of its own is followed by blank space that grows with its height. Code lines should stand together, with a paragraph gap before ordinary text; a finished list should get that gap too; and such a picture should take only its own height.

The three symptoms have one cause. The branch in `layOutBlocks` for blocks that are neither headings nor in a table cell asks a single question, namely whether the block belongs to a list. It then sets the bottom margin to `BelowEntry` or `BelowParagraph` and gives the block a proportional line height of 125 percent. It looks neither at the block that follows nor at what the block contains, and both matter here.

Code blocks suffer most. When Qt imports markdown, a line break inside a code block starts a new `QTextBlock`, so a listing arrives as a row of blocks. None of them is normally in a list, so each is treated as a finished paragraph. A listing of three lines gets bottom margins of 8, 8 and 8 pixels today. The margins should be 0, 0 and 8, so that only the last line has paragraph space below it.

Lists have the opposite problem. `BelowEntry` is 3 pixels and suits the space between two entries, but the last entry receives it as well. Three entries followed by a paragraph get 3, 3 and 3 today, although the end of the list is also the end of a paragraph-like piece of text. I want 3, 3 and 8. The code only has to look at `block.next()` and ask whether that block is in a list too.

Pictures go wrong through the line height instead of the margin. `ProportionalHeight` multiplies the height of the laid-out line, and a line holding an inline picture is at least as tall as the picture. A picture drawn 400 pixels high therefore takes about 500 pixels, and roughly 100 of those are blank. Without the proportional setting the line keeps its natural height of about 400, and the bottom margin of 8 pixels still separates it from the next text.

Line height is a property of the whole block, so I cannot switch it off for a single line. If I dropped it for every paragraph that contains a picture, a paragraph with a small icon between its words would lose the spacing of its text. I therefore drop it only where the block holds at least one picture and otherwise nothing but white space. The check goes through the fragments of the block and uses `isImageFormat()`, which is more exact than searching the text for the object replacement character. An empty block has no picture, so it keeps the 125 percent it gets today.

To recognise code I rely on the block properties that the markdown importer sets, `BlockCodeLanguage` and `BlockCodeFence`. I test whether a property is present rather than what it contains, because a listing without a stated language probably carries an empty string. The obvious alternative is to look for a fixed-pitch font, but a paragraph consisting of one inline code span would pass that test too. The code check comes before the list check, so the lines of a listing inside a list entry also stay together.

At the end of the document `block.next()` is an invalid block. Its format has no code properties and its `textList()` is null, so the last line of a listing or the last entry of a list simply gets `BelowParagraph`, and no special case is needed. A nested list causes no trouble either: an outer entry followed by an inner one is still followed by a list block, so the gap stays at 3 pixels. The same holds for two different lists directly after each other, which I leave as it is. Two listings with nothing between them will stand without a gap, because their blocks look alike from one to the next; I accept that as a rare case.

I leave the top margins of these blocks alone. Qt uses the larger of one block's bottom margin and the next block's top margin, so a heading after a list still gets the 16 pixels of `AboveHeading`, not 16 plus 8. If the importer gives a paragraph a top margin of its own, that margin keeps taking part in the comparison just as it does now. Code lines also keep their 125 percent line height, since the paragraph margin is what pulls a listing apart.

The help window takes positions from `positionOf` and `positionAtTop` and passes them back to `bringToTop`. Those are character positions, and this work changes only block formats, not text, so they keep their meaning. Pixel offsets for `scrollBackTo` do depend on the layout, but the window probably keeps them only while it is open, when the chapter is laid out the same way each time.

A test should show a chapter with a three-line listing, a three-entry list and a picture on its own, each followed by a paragraph. It should then read the block formats: bottom margins of 0, 0 and 8 for the listing and 3, 3 and 8 for the list, and no proportional line height on the picture's block. A paragraph that mixes a picture with words should still report 125 percent, and so should a plain paragraph.

@@ -2,7 +2,9 @@
  * Shows one chapter of the manual from markdown and gives the help window the positions and
  * scrolling it needs. showChapter comes first: it replaces the document, sets margins and line
  * heights block by block, styles each table directly under the root frame, and puts the cursor at
- * the start. Positions are character positions in the document, so what positionOf, positionAtTop
+ * the start. Each line of a code block and each entry of a list is a block of its own there, so the
+ * room below a block goes by the block that follows as well.
+ * Positions are character positions in the document, so what positionOf, positionAtTop
  * and headingOfCursor give can be handed back to bringToTop and scrollBackTo. Links are only
  * reported through anchorClicked, and pictures are read only from the manual's folder.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QWheelEvent>
 
@@ -25,11 +28,44 @@
 constexpr int CellPadding = 4;
 constexpr int AboveHeading = 16;
 constexpr int BelowHeading = 8;
-constexpr int BelowParagraph = 8;
-constexpr int BelowEntry = 3;      ///< Of a list.
+constexpr int BelowParagraph = 8;  ///< Also below a whole list and a whole code block.
+constexpr int BelowEntry = 3;      ///< Of a list, where another entry follows.
+constexpr int BelowCodeLine = 0;   ///< Where another line of code follows.
 constexpr double LineHeight = 125; ///< Percent.
 constexpr int MostPictureWidth =
     640; ///< Of a larger window's picture, so that the lines beside need no scroll bar.
+
+/// Whether the block is a line of a code block. An invalid block is none.
+bool isCodeLine(const QTextBlock& block) {
+    // Only the presence counts: the language is empty where the markdown names none.
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+/// Whether the block holds one picture or more and no text beside them.
+bool holdsOnlyPictures(const QTextBlock& block) {
+    bool hasPicture = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isImageFormat())
+            hasPicture = true;
+        else if (!fragment.text().trimmed().isEmpty())
+            return false;
+    }
+    return hasPicture;
+}
+
+/// The bottom margin of a block that is neither a heading nor in a table.
+int roomBelow(const QTextBlock& block) {
+    // Behind the last block comes an invalid one, which is neither code nor in a list.
+    const QTextBlock next = block.next();
+    if (isCodeLine(block))
+        return isCodeLine(next) ? BelowCodeLine : BelowParagraph;
+    if (block.textList())
+        return next.textList() ? BelowEntry : BelowParagraph;
+    return BelowParagraph;
+}
 
 } // namespace
 
@@ -60,8 +96,11 @@
             format.setTopMargin(block.position() == 0 ? 0 : AboveHeading);
             format.setBottomMargin(BelowHeading);
         } else if (!isCell) {
-            format.setBottomMargin(block.textList() ? BelowEntry : BelowParagraph);
-            format.setLineHeight(LineHeight, QTextBlockFormat::ProportionalHeight);
+            format.setBottomMargin(roomBelow(block));
+            // The percentage is taken of the whole line, so a picture 400 pixels high would get
+            // another 100 of blank space.
+            if (!holdsOnlyPictures(block))
+                format.setLineHeight(LineHeight, QTextBlockFormat::ProportionalHeight);
         }
         cursor.setBlockFormat(format);
     }
